When the user leaves the main window and comes back, for example after a jump to Notepad or after minimizing it, the keyboard focus ends up on the window itself and not on the control that had it. Arrow keys then no longer move through the result list, and typing no longer reaches the path edit. Returning should give the focus back to the control that had it. If that control is disabled because a search is running, it should get the focus when the search ends. Minimizing should also stop squeezing the controls into an empty client area.

The cause is in how HandleMessage ends. Apart from WM_DESTROY, messages reach DefWindowProcA, and that includes WM_ACTIVATE, which has no case of its own. When a window that is not minimized becomes active, DefWindowProcA sets the keyboard focus to that window. The main window is a plain window class and not a dialog, so nothing passes the focus on to a child control. Keystrokes then go to a window that does nothing useful with them.

OnBrowse already knows about this. Its comment says that closing the modal dialog activates the main window, which takes the focus itself. It therefore saves GetFocus() before the dialog opens and sets the focus back after a cancel. That is a local cure for one way of leaving the window, while switching to another program and returning has the same effect and no cure.

The case that matters most is the jump. A user double-clicks a line in ListWnd, Notepad comes to the front, and the user returns with Alt+Tab to go to the next line. Under the present code, GetFocus() is then MainWnd, so the Down key does nothing until the user clicks the list again. With the change, the focus is on ListWnd after the return, and Down moves the selection.

The remedy needs two moments: one to note the control and one to give the focus back. WM_ACTIVATE with WA_INACTIVE in the low word is the right moment to note it, because the control still has the focus then and WM_KILLFOCUS only comes afterwards. WM_SETFOCUS on the main window is the right moment to give it back, because it arrives exactly when the window itself has been given the focus.

I considered giving the focus back directly on an activating WM_ACTIVATE. That would be undone at once, because the message goes on to DefWindowProcA, which would then set the focus to the window. Returning early from that case would avoid this, but it would break the file's rule that only WM_DESTROY returns early. Handling WM_SETFOCUS leaves the default processing alone and works after it.

Minimizing needs separate care. As far as I know, the system can take the focus away from the child before the deactivation message arrives, so GetFocus() may no longer name a control at that point. I therefore also note the control on WM_SYSCOMMAND when the command is SC_MINIMIZE, before the default processing starts. The low four bits of that command belong to the system, so a wParam of 0xF022 has to be masked to 0xF020 before it is compared.

For the same reason, noting the focus must not overwrite a good value with a useless one. If GetFocus() returns null or MainWnd, IsChild is false and the control noted earlier stands. A minimize from the path edit thus notes PathWnd on the system command, and a later deactivation that finds no focused child leaves PathWnd in place.

The noted control may be disabled when the user returns. search_command.h declares SetButtonsBusy and a message drain that runs during the search, so StartWnd is probably disabled while the user can still switch windows. Setting the focus to a disabled control is wrong, so the restoring function checks IsWindowEnabled and otherwise leaves the focus where it is.

That check alone would leave the focus on the window after the search, since no further activation happens. The start button therefore gets its own handler, which notes the focus before RunSearch and looks again after it. If the main window is active and no child has the focus, it gives the focus back. The test on GetActiveWindow matters here, because calling SetFocus while another program is in front would activate this window within its own thread without the user asking for it. If RunSearch itself puts the focus on a control, the handler does nothing.

OnBrowse can then use the same pair of functions. For a click on the browse button the result of a cancel stays the same: the focus is on BrowseWnd before the dialog and on BrowseWnd after it. A confirmed choice still writes the path into PathWnd and moves the focus to StartWnd. The explicit note before the dialog stays, because the dialog disables its owner, and I do not want to depend on where the focus is by the time the deactivation arrives. The comment in OnBrowse has to change, since the window no longer keeps the focus for itself.

Two points in the window's life need attention. OnCreate sets the focus to StartWnd while the window is still being created, and showing the window may activate it later. Noting StartWnd there means that such an activation passes the focus to the start button as well. In OnDestroy the noted handle is cleared, because the controls are destroyed right after it and a late focus message must not use a dead handle. If the window is closed during a search, the handler that runs after RunSearch finds neither an active main window nor a noted control.

The layout belongs to the same return. OnSize currently takes no argument and lays out the controls for whatever GetClientRect reports. For a minimized window that is a client area of 0 by 0, and LayoutControls is documented not to clamp, so it gives zero or negative sizes. This resizes the list and the edit to nothing and back for no benefit. Passing wParam and returning on SIZE_MINIMIZED avoids it. Restoring sends WM_SIZE again with SIZE_RESTORED or SIZE_MAXIMIZED, so the controls are still placed for the real size.

A test that drives the window should give the focus to ListWnd, activate another top-level window, activate the main window again and expect GetFocus() to be ListWnd. The same should hold for PathWnd with a minimize and a restore in between. It should also check that the control rectangles are unchanged while the window is minimized, and that a cancelled folder dialog returns the focus to BrowseWnd.

For the disabled case, the test should disable StartWnd while it is the noted control and reactivate the window, expecting the focus to stay on the window and not to reach the button. No signature in the headers changes, and CreateMainWindow and MainWindowProc behave as before towards their callers. The noted handle can stay a file-local variable, because the program has only one main window and its control handles are already process-wide.

@@ -1,8 +1,9 @@
 /*
  * Registers and creates the centred main window and handles its messages. WM_CREATE builds every
- * child into the shared handles, and WM_SIZE places them. Commands go to the folder dialog, to the
- * search, or to a jump for a double-clicked list line. WM_DESTROY saves the path text and ends the
- * message loop.
+ * child into the shared handles, and WM_SIZE places them unless the window is minimized. Commands go
+ * to the folder dialog, to the search, or to a jump for a double-clicked list line. The control that
+ * has the keyboard focus is noted when the user leaves the window and gets the focus back on return.
+ * WM_DESTROY saves the path text and ends the message loop.
  */
 #include "main_window.h"
 
@@ -31,6 +32,13 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr UINT kStatusId = 1;
+// The system uses the low four bits of a WM_SYSCOMMAND command itself, so they are masked off before
+// the command is compared.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// The control that had the keyboard focus when it was last noted, and that gets it back when the
+// window itself receives the focus. Null before the controls exist and once the window is destroyed.
+HWND LastFocus = nullptr;
 
 HWND CreateChild(const char* className, const char* text, DWORD style) {
     return CreateWindowExA(0, className, text, style, 0, 0, 0, 0, MainWnd, nullptr, nullptr, nullptr);
@@ -38,6 +46,23 @@
 
 void Place(HWND control, const TControlRect& rect) {
     MoveWindow(control, rect.Left, rect.Top, rect.Width, rect.Height, TRUE);
+}
+
+// Notes the control that has the keyboard focus, for RestoreFocus. When no control has it, the one
+// noted earlier stands: a window being minimized may have lost the focus before it is deactivated.
+void RememberFocus() {
+    const HWND focus = GetFocus();
+    if (IsChild(MainWnd, focus)) {
+        LastFocus = focus;
+    }
+}
+
+// Gives the keyboard focus back to the noted control. A disabled control cannot use the focus, so it
+// then stays where it is.
+void RestoreFocus() {
+    if (LastFocus != nullptr && IsWindowEnabled(LastFocus)) {
+        SetFocus(LastFocus);
+    }
 }
 
 int ClientHeightOf(HWND window) {
@@ -69,17 +94,26 @@
     for (HWND control : {PathWnd, StartWnd, BrowseWnd, LabelWnd, ListWnd}) {
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont), 0);
     }
+    // Noted as well as focused: if showing the window activates it, the window receives the focus
+    // itself and passes it on to this button.
+    LastFocus = StartWnd;
     SetFocus(StartWnd);
 }
 
 void OnDestroy() {
+    // The controls are destroyed right after this, so none of them may be given the focus any more.
+    LastFocus = nullptr;
     // The path edit still exists here, since a parent gets WM_DESTROY before its children are
     // destroyed.
     SaveCurrentPath(GetPathText());
     PostQuitMessage(0);
 }
 
-void OnSize() {
+void OnSize(WPARAM kind) {
+    // A minimized window has an empty client area, which would give the controls zero or negative
+    // sizes. They keep their places instead; restoring the window sends WM_SIZE with the real size.
+    if (kind == SIZE_MINIMIZED) return;
+
     RECT client;
     GetClientRect(MainWnd, &client);
     // The list's height depends on the status bar's, known only once placed.
@@ -102,15 +136,42 @@
 }
 
 void OnBrowse() {
-    // Closing the modal dialog activates the main window, which takes the
-    // focus itself; a cancel must leave it where it was.
-    const HWND focus = GetFocus();
+    // Noted before the dialog disables its owner, since the deactivation that follows may find no
+    // control with the focus; a cancel must leave the focus where it was.
+    RememberFocus();
     std::string path;
     if (BrowseForFolder(MainWnd, UiText[utBrowsePrompt], path)) {
         SetWindowTextA(PathWnd, path.c_str());
         SetFocus(StartWnd);
     } else {
-        SetFocus(focus);
+        RestoreFocus();
+    }
+}
+
+void OnStart() {
+    RememberFocus();
+    RunSearch();
+    // Messages are dispatched during the search, so the user may have left the window and come back
+    // while the noted control was disabled. It gets the focus now, but only if the window is still
+    // the active one and no control has the focus already.
+    if (GetActiveWindow() == MainWnd && !IsChild(MainWnd, GetFocus())) {
+        RestoreFocus();
+    }
+}
+
+void OnActivate(WPARAM wParam) {
+    // The control still has the focus here; it gets WM_KILLFOCUS only after this message. The way
+    // back needs nothing here, since WM_SETFOCUS follows an activation.
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus();
+    }
+}
+
+void OnSysCommand(WPARAM wParam) {
+    // Minimizing may take the focus from the control before the window is deactivated, so the control
+    // is noted before the default processing starts.
+    if ((wParam & kSysCommandMask) == SC_MINIMIZE) {
+        RememberFocus();
     }
 }
 
@@ -125,7 +186,7 @@
             if (sender == BrowseWnd) {
                 OnBrowse();
             } else if (sender == StartWnd) {
-                RunSearch();
+                OnStart();
             }
             break;
         default:
@@ -142,7 +203,17 @@
             OnDestroy();
             return 0;
         case WM_SIZE:
-            OnSize();
+            OnSize(wParam);
+            break;
+        case WM_ACTIVATE:
+            OnActivate(wParam);
+            break;
+        case WM_SYSCOMMAND:
+            OnSysCommand(wParam);
+            break;
+        case WM_SETFOCUS:
+            // The window has no use for the focus itself and passes it on.
+            RestoreFocus();
             break;
         case WM_COMMAND:
             OnCommand(wParam, lParam);
@@ -151,7 +222,8 @@
             break;
     }
     // Handled messages also reach DefWindowProcA, so WM_CREATE gets its default zero and creation
-    // goes on; only WM_DESTROY returns early.
+    // goes on, and an activation sets the focus to the window, which brings the WM_SETFOCUS handled
+    // above; only WM_DESTROY returns early.
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
